The clock hooks can report local time in an outdated zone. On C libraries that load the zone only once for localtime_r, such as glibc, a host that has already asked for the time and then changes TZ, for example through xn_ext_putenv, keeps getting dates and times in the old zone. The answer therefore depends on which call came first. xn_ext_currdate and xn_ext_currtime should both use the zone that TZ names when they are called. Return values and record layouts stay as they are, and the comments should state the zone rule.

Both clock hooks do the same three things: they call time, convert the result with localtime_r, and return -1 if either step fails. Neither calls tzset. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone the first time the process needs it and then keeps that zone. A later change to TZ has no effect until something in the process calls tzset or a function that implies it.

That matters here because xn_ext_putenv stands right beside these two functions and can be used to set TZ. The call returns 0 and the environment does change, yet the clock hooks may go on using the previous zone. If the host sets TZ before anything has loaded the zone, the setting works. If it sets TZ after one call to xn_ext_currtime, it does not. Nothing in the comments warns about that dependence on order.

Take a glibc process with TZ unset on a machine whose default zone is UTC, at 23:30 UTC on 1 March 2024. A first xn_ext_currtime gives hour 23, mday 1 and mon 2. The host then passes "TZ=JST-9" to xn_ext_putenv. With the present code a second xn_ext_currtime still gives hour 23 and mday 1, and xn_ext_currdate gives day 1. With tzset called before the conversion, the same calls give hour 8 with mday 2, and day 2. If the host sets "TZ=JST-9" before the first conversion in the process, the present code and the new code agree on hour 8 and day 2.

I could call tzset inside xn_ext_putenv when the string starts with "TZ=", but that covers too little. The host may change TZ with setenv or unsetenv without going through the hook. Because putenv keeps the caller's string in the environment, the host may also rewrite that buffer later without any call at all. Refreshing the zone where the time is read handles all of these, and xn_ext_putenv stays a plain forward to putenv.

Switching to localtime would also bring the tzset behaviour, but localtime returns a pointer to static storage that other threads may overwrite. I prefer to keep localtime_r with a local struct tm and call tzset explicitly. Since both hooks need the same sequence, I put it in one file-local helper, local_now, so that the date and the time cannot end up following different zone rules. The helper checks the clock first, then calls tzset, then converts.

The failure behaviour stays the same. Each hook tests its record pointer before calling the helper, so xn_ext_currdate(nullptr) and xn_ext_currtime(nullptr) still return -1, which the existing hook tests expect. The record is written only after the helper succeeds. xn_timerec_from_tm still fills the time record, so usec and the spare words remain 0.

Two side effects are worth knowing. tzset refreshes the process-wide tzname, timezone and daylight, so a host that reads those globals can see them change after a clock hook runs. Each call also reads TZ from the environment again, so a host must not change the environment in one thread while another thread is inside a clock hook. The same caution already applies to reading variables while putenv runs. The extra cost per call is probably small, since glibc does not parse the zone again when neither TZ nor its zone file has changed.

A test should call xn_ext_currtime once so that the zone is loaded, then set a fixed-offset zone through xn_ext_putenv, and compare the next result with gmtime_r applied to the time plus that offset. It should repeat this with a second zone and check xn_ext_currdate in the same way. Two zones 24 hours apart, such as "TZ=AAA12" and "TZ=BBB-12", always give different dates, so the date check works at any hour. The test has to allow for a second or a midnight passing between the two clock readings, and it should restore TZ and call tzset when it finishes.

@@ -1,6 +1,8 @@
 // The locale library's default host functions. The library keeps no state and
 // does no work when it is loaded; every routine forwards to the C library or
-// reads the local clock, and reports exactly what the C library reports.
+// reads the local clock, and reports exactly what the C library reports. The
+// clock routines look up the time zone afresh on every call, so a TZ that the
+// host changes while it runs governs the next date and time.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -68,26 +70,38 @@
 QVR_API int xn_ext_ungetc(int c, FILE* stream) { return ungetc(c, stream); }
 
 // Returns 0 or -1, as putenv does; the setting stays in use by the environment.
+// A TZ setting takes effect at the next xn_ext_currdate or xn_ext_currtime.
 QVR_API int xn_ext_putenv(char* setting) { return putenv(setting); }
 
-// Fills the local date and returns 0; returns -1 and leaves the record alone
-// when the clock or the local time cannot be read.
+// Fills the present local time, in the zone that TZ names at this moment, and
+// returns true; returns false when the clock or the local time cannot be read.
+// The tzset call is needed because localtime_r, unlike localtime, may keep the
+// zone that the process loaded first.
+static bool local_now(struct tm* tm) {
+  time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return false;
+  tzset();
+  return localtime_r(&now, tm) != nullptr;
+}
+
+// Fills the local date, in the zone that TZ names at the time of the call, and
+// returns 0; returns -1 and leaves the record alone when the clock or the local
+// time cannot be read.
 QVR_API int xn_ext_currdate(xn_daterec* date) {
-  time_t now = time(nullptr);
   struct tm tm;
-  if (date == nullptr || now == static_cast<time_t>(-1) || localtime_r(&now, &tm) == nullptr) return -1;
+  if (date == nullptr || !local_now(&tm)) return -1;
   date->month = static_cast<int16_t>(tm.tm_mon + 1);
   date->day = static_cast<int16_t>(tm.tm_mday);
   date->year = static_cast<int16_t>(tm.tm_year + 1900);
   return 0;
 }
 
-// Fills the local time (microseconds and the two spare words 0) and returns 0;
-// returns -1 and leaves the record alone when the local time cannot be read.
+// Fills the local time (microseconds and the two spare words 0), in the zone
+// that TZ names at the time of the call, and returns 0; returns -1 and leaves
+// the record alone when the clock or the local time cannot be read.
 QVR_API int xn_ext_currtime(xn_timerec* t) {
-  time_t now = time(nullptr);
   struct tm tm;
-  if (t == nullptr || now == static_cast<time_t>(-1) || localtime_r(&now, &tm) == nullptr) return -1;
+  if (t == nullptr || !local_now(&tm)) return -1;
   xn_timerec_from_tm(t, &tm);
   return 0;
 }
